Some lobby screen checks can pass although the case under test shows nothing. When a guest is told that another guest broke the rules, the expected menu and text are the ones that the case just before has already put on screen. The case for a guest who leaves likewise starts from the menu it expects. The name on the join question is the same in the German and the English run, so the second run can read the first run's text. These cases should succeed only on what they themselves bring up, so that a lobby regression is noticed.

The weakness is in what the cases inherit from each other. The menus and labels belong to `GUIMenuManagerN::instance()` and `GUISystem::instance()`, which outlive any single `LobbyKiv`. When a case ends with `lobby.shutdown()`, that call closes sockets, and I infer that it leaves the active menu and the label texts alone. The next case therefore probably starts with the previous result still on screen.

The clearest example is the guest who hears that another guest was given up. It emits `tableEnding` with `PlayerBroke` and `L"\xD6zlem"`, then `onHostGone`, and expects `GENERALOKMENU` and the `PLAYER_BROKE_RULES` text for that name in `MPGO_Label`. The case before it emits `peerBroken` for the peer whose entry has the same name, and it awaits the same sentence in the same label. If `LobbyKiv` ignored both signals in the later case, the two expectations would still hold.

With the present values, that label already holds the `PLAYER_BROKE_RULES` sentence for `L"\xD6zlem"` before `tableEnding` is emitted, so the comparison is equal whether or not anything happens. If the later case names `L"Friederike-Anne"` instead, the leftover sentence no longer matches. The comparison is then equal only if the reason and the name have travelled from `tableEnding` to the message.

A different name cures the text but not the menu, because `GENERALOKMENU` would still be active from before. The cases therefore need a known starting point as well as distinct texts. I put this into one fixture helper, `startFrom`. It activates a menu other than the expected one, lets the GUI settle, confirms that this menu is current, and confirms that the label does not yet hold the awaited text. That last check also guards the future: if someone gives two neighbouring cases the same name again, the test fails at once instead of quietly proving nothing.

I considered clearing the GUI or the menu manager between cases. `clear()` on the menu manager drops every menu, link and event, so the program data would have to be loaded again for each case. That is heavy, and it would hide the fact that the real program also goes from one message to the next with the same windows. Writing an empty text into the label would be another way, but it resets only the text and not the menu. It also would not notice two cases that await the same sentence.

The choice of starting menu matters, because `LobbyKiv` may look at the active menu before it decides what to show. I use only menus that these cases already pass through. The guest cases start from `MULTIPLAYER_CONNECTION_LOST_MENU`, which the host cases leave behind. The case of the guest who leaves starts from `GENERALOKMENU`, which is what the English run inherits from the end of the German one. The helper runs before `openRelayHost` or `connectRelayAsClient`, so the order in which the lobby meets these states is not new to it.

The guest who leaves of its own accord follows directly on the lost guest, whose screenshot is `romme_table_lost`. Both belong to the connection lost menu, so the menu alone cannot tell them apart. The texts do differ there, `PLAYER_LEFT_TABLE` for `L"\xD6zlem"` against the sentence for the other guest, so no name has to change. Starting from another menu is enough to make the menu check meaningful as well.

The join question has the same problem across languages rather than across cases. The test activates `MULTIPLAYER_HOST_CONNECT_CLIENTS_MENU` itself, so the text of `MPHWC_ClientNameButton` is the only evidence that `showJoinRequestName` works. In the German run the button changes to `L"Karl"`. In the English run it probably still reads `L"Karl"` before the call, and a `showJoinRequestName` that did nothing would pass. With `"Karl"` in German and `"Karla"` in English, the leftover text differs from the awaited one, and `EXPECT_EQ` compares the whole string, so the shared beginning does no harm. I also check before the request is emitted that the button does not hold the awaited name.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting point ends the test instead of letting the case run on and report misleading results. The label is checked for null before its text is read, which gives a plain failure rather than a crash if a window is renamed.

No expectation is dropped or loosened. The menu and label checks of the given-up guest stay, and the label is now compared with the sentence for the new name. The screenshot files keep their names, although `romme_table_broken` shows a different guest in both languages and the English `romme_lobby_request` shows `Karla`. What the tests pin down is that each of these messages appears because of the signal emitted in its own case.

@@ -21,6 +21,18 @@
 protected:
     static void SetUpTestSuite() { openProgramData("romme lobby", "romme_lobby_screens", L"BG"); }
     static void TearDownTestSuite() { closeProgramData(); }
+
+    // Puts the screen where the coming case has to change it: a menu other than
+    // the one it must show, and a label that does not hold the awaited text yet.
+    // Menus and labels outlive a lobby, so what the case before left there could
+    // otherwise pass for the result of this one.
+    static void startFrom(const std::wstring& menu, const std::wstring& label, const std::wstring& awaited) {
+        ASSERT_TRUE(GUIMenuManagerN::instance().activateMenu(menu, -1));
+        settleGui();
+        ASSERT_EQ(GUIMenuManagerN::instance().getActiveMenu()->getName(), menu);
+        ASSERT_NE(labelOf(label), nullptr);
+        ASSERT_NE(labelOf(label)->getText(), awaited);
+    }
 };
 
 } // namespace
@@ -62,12 +74,18 @@
         EXPECT_DOUBLE_EQ(GUISystem::instance().findWindow(L"MPHW_StartButton")->getDrawOptions().alpha, 1.0);
         EXPECT_FALSE(labelOf(L"MPHW_SperreHostButton")->getText().empty());
         screenshot("romme_lobby_host" + suffix);
-        static_cast<TCPRelayServerSocket*>(lobby.socket())->onJoinRequest.emit(
-            *static_cast<TCPRelayServerSocket*>(lobby.socket()), std::string(100, '4'), "Karl");
+        // The button keeps its text from one language to the next: each run asks
+        // under its own name, so the second cannot read what the first left.
+        const bool german = language == std::wstring(L"GER");
+        const std::string askingName = german ? "Karl" : "Karla";
+        const std::wstring askingShown = german ? L"Karl" : L"Karla";
+        ASSERT_NE(labelOf(L"MPHWC_ClientNameButton")->getText(), askingShown);
+        auto* host = static_cast<TCPRelayServerSocket*>(lobby.socket());
+        host->onJoinRequest.emit(*host, std::string(100, '4'), askingName);
         // As the frame does when a request waits (no relay runs here).
         ASSERT_TRUE(GUIMenuManagerN::instance().activateMenu(L"MULTIPLAYER_HOST_CONNECT_CLIENTS_MENU", -1));
         lobby.showJoinRequestName();
-        EXPECT_EQ(labelOf(L"MPHWC_ClientNameButton")->getText(), L"Karl");
+        EXPECT_EQ(labelOf(L"MPHWC_ClientNameButton")->getText(), askingShown);
         settleGui();
         screenshot("romme_lobby_request" + suffix);
         lobby.shutdown();
@@ -129,6 +147,8 @@
         lobby.shutdown();
 
         // A guest leaves mid-game of its own accord.
+        ASSERT_NO_FATAL_FAILURE(startFrom(L"GENERALOKMENU", L"MPCL_Label",
+                                          expected(L"PLAYER_LEFT_TABLE", L"\xD6zlem")));
         lobby.openRelayHost();
         controller.clientEntries = {{std::string(100, '2'), L"Friederike-Anne"}, {std::string(100, '3'), L"\xD6zlem"}};
         server = static_cast<TCPRelayServerSocket*>(lobby.socket());
@@ -150,6 +170,8 @@
 
         // A guest's own machine finds the move against the rules that the host
         // forwarded from another guest: that guest is named, not the host.
+        ASSERT_NO_FATAL_FAILURE(startFrom(L"MULTIPLAYER_CONNECTION_LOST_MENU", L"MPGO_Label",
+                                          expected(L"PLAYER_BROKE_RULES", L"\xD6zlem")));
         lobby.connectRelayAsClient();
         controller.clientEntries = {{std::string(100, '3'), L"\xD6zlem"}};
         controller.peerBroken.emit(std::string(100, '3'));
@@ -159,14 +181,18 @@
         lobby.shutdown();
         controller.clientEntries.clear();
 
-        // A guest hears that another guest was given up for a move against the rules.
+        // A guest hears that another guest was given up for a move against the
+        // rules. The sentence is that of the case above, so the name is another.
+        const std::wstring brokenName = L"Friederike-Anne";
+        const std::wstring brokenText = expected(L"PLAYER_BROKE_RULES", brokenName);
+        ASSERT_NO_FATAL_FAILURE(startFrom(L"MULTIPLAYER_CONNECTION_LOST_MENU", L"MPGO_Label", brokenText));
         lobby.connectRelayAsClient();
         auto* client = static_cast<TCPRelayClientSocket*>(lobby.socket());
-        controller.tableEnding.emit(TableCheckPaketKiv::PlayerBroke, L"\xD6zlem");
+        controller.tableEnding.emit(TableCheckPaketKiv::PlayerBroke, brokenName);
         client->onHostGone.emit(*client, false, false, false);
         settleGui();
         EXPECT_EQ(GUIMenuManagerN::instance().getActiveMenu()->getName(), L"GENERALOKMENU");
-        EXPECT_EQ(labelOf(L"MPGO_Label")->getText(), expected(L"PLAYER_BROKE_RULES", L"\xD6zlem"));
+        EXPECT_EQ(labelOf(L"MPGO_Label")->getText(), brokenText);
         screenshot("romme_table_broken" + suffix);
         // Its own table is not the host's.
         controller.tablesDiffer.emit(std::string(100, '1'));
